When the bridge runs in echo mode, a caller hears their own voice come back, but the telephone digits they send are only acknowledged and written to an event line. They make no sound, so somebody testing a line by ear cannot tell whether a key press arrived. In echo mode, the telephone keys 0-9, *, # and A-D that the bridge takes should be heard as their usual key tones, in order and over the echoed voice. Other characters stay silent, and a backlog may be limited to 64 waiting keys. Tone mode, event lines and acknowledgements stay as they are.

In `takeDigits`, a digit message that carries the next expected sequence number updates `digitSequenceIn_` and produces an event line such as "digits 5# at 1200 ms". The acknowledgement is sent just before that check. After the event line nothing further happens to the digits. They never reach `voice_`, which is where the outgoing sound comes from.

For echo mode this is a gap. The purpose of that mode is that callers hear what they send, and speech does come back. Digits travel in messages of their own rather than in the voice stream, so the echo cannot contain them unless the gateway makes the sound itself. A person testing with a headset has to read the gateway's event lines to learn whether a key press arrived.

The simplest idea is to build the tone samples in `takeDigits` and hand them to `voice_->take`, as if the caller had spoken them. I decide against it. The caller keeps sending voice at the rate at which it is played back, so any extra samples in the echo queue would probably delay the echo for the rest of the call. A string of ten digits would add two seconds at 200 ms per digit. The tones have to lie over the outgoing block, not be inserted between blocks.

That requires remembering which keys are still to be sounded, and this state belongs with the voice being sent. `VoiceSource` is already the interface for "the next block to send", and the call owns one through a `unique_ptr`. So I put a small source in this file, `DigitEcho`, which wraps the source the settings ask for. It passes `take` straight through. In `next` it lets the inner source fill the block and then mixes in one waiting key. `BridgeCall` needs no new member, and the code that sends voice needs no knowledge of tones.

The wrapper is created only when `settings.voice` is `VoiceMode::Echo`. In tone mode `createVoice` returns exactly what `VoiceSource::create` returns, so the steady sine stays undisturbed. If `VoiceSource::create` ever returns nothing, `createVoice` passes the empty pointer on instead of wrapping it.

`takeDigits` has to reach the wrapper through a `VoiceSource` pointer. I use a `dynamic_cast` there because it answers every question at once: it yields null both for an empty pointer and for a source that is not a `DigitEcho`. Checking the voice mode again at that point would repeat the decision `createVoice` has already made. Digit messages are rare compared with voice, so the cost of the cast does not matter.

The tones are the ordinary telephone pairs. `kKeypad` lists the sixteen keys row by row, so the position of a key divided by four gives its row frequency and the remainder gives its column frequency. The lookup is exact, so a lower-case letter, a space or a comma is not found and makes no sound. I prefer that to inventing a meaning for characters that are not on a keypad. They still appear in the event line as they do today.

Each key takes one whole block. It sounds during the first `kToneSamples`, which is 800 samples or 100 ms, and the remaining 100 ms separates it from the next key. Without that pause, "55" would sound like one long press. Since one block holds one key, no position has to be carried from one block to the next, and each tone starts at phase zero. A short fade of 40 samples at both ends avoids an audible click where the tone would otherwise stop in the middle of a wave.

Mixing needs care with the sample range. Each of the two sines has an amplitude of 6000, so a tone never exceeds 12000 in either direction. Added to loud speech it can still leave the 16-bit range: a speech sample of 30000 plus a tone value of 12000 makes 42000. The sum is therefore formed in a `long` and clamped, which gives 32767 here instead of wrapping to a negative value.

Take a message with sequence 1 and the digits "5#" on a call in echo mode whose caller is otherwise silent. At present the message is acknowledged, the event line is written, and the digits have no effect on the voice that follows. With the wrapper, '5' is at position 5 of `kKeypad`, which means row 1 and column 1, so the next block carries 770 Hz and 1336 Hz together in its first half. '#' is at position 14, which means row 3 and column 2, so the block after that carries 941 Hz and 1477 Hz. The third block is plain echo again.

Now suppose the acknowledgement is lost and the same message arrives a second time. Its sequence number is no longer `digitSequenceIn_ + 1`, so the code inside the condition does not run. Because I queue the keys inside that same condition, right after the event line, a repeated message is not sounded twice. For a message "5x5" the event line shows all three characters, while the caller hears two tones, one in each of two consecutive blocks.

Keys can arrive faster than the five per second at which they are sounded, because a single message may hold a long digit string. I limit the waiting keys to 64, which is nearly 13 seconds of tones and slightly more than one full digit field can contain. Keys beyond that limit are not sounded, though they are acknowledged and listed in the event line as before. Tones that lag far behind the key presses would not help a listener anyway. Keys still waiting when the call is over are simply discarded with the source.

The event text must not change, since it is what a test or a script would probably match. I read the digits once into a local string and use it for both the event line and the tones. The event line still goes through `printable`, while `press` gets the raw text. That is harmless, because `press` only looks characters up in `kKeypad` and ignores the rest.

A test should run a call in echo mode, send "5#" without any voice, decode the next blocks and check that the expected frequency pairs dominate the first half of each block and that the second half is near silence. GSM coding is lossy, so it should compare energies and not exact samples. Further cases worth pinning down are a repeated message that sounds only once, a character outside the keypad that takes up no block, and a call in tone mode whose voice is the same with and without digits.

@@ -1,6 +1,13 @@
 #include "gateway/BridgeCall.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <numbers>
+#include <utility>
 
 #include "gateway/EventText.h"
 #include "platform/Platform.h"
@@ -11,6 +18,23 @@
 using engine::SessionMessage;
 
 namespace {
+
+// The telephone keys row by row, four to a row. A key sounds the frequency of its row and
+// that of its column together.
+constexpr std::string_view kKeypad = "123A456B789C*0#D";
+constexpr size_t kKeysPerRow = 4;
+constexpr std::array<double, 4> kRowHz{697.0, 770.0, 852.0, 941.0};
+constexpr std::array<double, kKeysPerRow> kColumnHz{1209.0, 1336.0, 1477.0, 1633.0};
+
+constexpr double kSampleRate = 8000.0;
+// A key sounds for the first half of a block; the silent half keeps it apart from the next.
+constexpr size_t kToneSamples = engine::kBlockSamples / 2;
+// The tone rises and falls over 5 ms, so that it neither starts nor stops with a click.
+constexpr double kFadeSamples = 40.0;
+// Amplitude of each of the two frequencies.
+constexpr double kToneLevel = 6000.0;
+// One key is sounded per block; keys beyond this many waiting ones are not sounded.
+constexpr size_t kMaxWaitingKeys = 64;
 
 // Tick counts wrap after 49.7 days; a due time counts as reached once the unsigned distance
 // from it is less than half the range.
@@ -20,6 +44,69 @@
 
 uint32_t until(uint32_t now, uint32_t due) {
     return reached(now, due) ? 0 : due - now;
+}
+
+double sineAt(double hz, size_t index) {
+    return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(index) / kSampleRate);
+}
+
+// The loudness of a key tone at sample `index` (below kToneSamples), from 0 to 1.
+double fadeAt(size_t index) {
+    const size_t toEdge = std::min(index, kToneSamples - 1 - index);
+    return std::min(1.0, static_cast<double>(toEdge) / kFadeSamples);
+}
+
+// Adds the tone of the key at position `key` of the keypad to the first half of `block`.
+void mixKeyTone(size_t key, VoiceBlock& block) {
+    const double rowHz = kRowHz[key / kKeysPerRow];
+    const double columnHz = kColumnHz[key % kKeysPerRow];
+    for (size_t i = 0; i < kToneSamples; ++i) {
+        const double tone = kToneLevel * fadeAt(i) * (sineAt(rowHz, i) + sineAt(columnHz, i));
+        // Loud speech under the tone may leave the 16-bit range.
+        const long mixed = std::lround(tone) + block[i];
+        block[i] = static_cast<int16_t>(std::clamp<long>(mixed, INT16_MIN, INT16_MAX));
+    }
+}
+
+// The echoed voice with the caller's digits sounded over it. Digits come in messages of their
+// own, so the caller's voice does not carry them. Mixing them in, instead of queueing them
+// between the caller's samples, keeps the echo from falling behind.
+class DigitEcho final : public VoiceSource {
+public:
+    explicit DigitEcho(std::unique_ptr<VoiceSource> voice) : voice_(std::move(voice)) {}
+
+    void take(std::span<const int16_t> samples) override { voice_->take(samples); }
+
+    void next(VoiceBlock& block) override {
+        voice_->next(block);
+        if (!waitingKeys_.empty()) {
+            mixKeyTone(waitingKeys_.front(), block);
+            waitingKeys_.pop_front();
+        }
+    }
+
+    // Sounds `digits` in the coming blocks; characters that are no telephone key are skipped.
+    void press(std::string_view digits) {
+        for (const char digit : digits) {
+            const size_t key = kKeypad.find(digit);
+            if (key != std::string_view::npos && waitingKeys_.size() < kMaxWaitingKeys) {
+                waitingKeys_.push_back(key);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<VoiceSource> voice_;
+    std::deque<size_t> waitingKeys_;  // positions in kKeypad
+};
+
+// The source the settings ask for; an echo also sounds the caller's digits.
+std::unique_ptr<VoiceSource> createVoice(const BridgeSettings& settings) {
+    std::unique_ptr<VoiceSource> voice = VoiceSource::create(settings);
+    if (settings.voice != VoiceMode::Echo || !voice) {
+        return voice;
+    }
+    return std::make_unique<DigitEcho>(std::move(voice));
 }
 
 }  // namespace
@@ -87,8 +174,13 @@
     send(engine::buildDtmfAck(message));
     if (sequence == digitSequenceIn_ + 1) {
         digitSequenceIn_ = sequence;
-        output_.event("digits " + printable(engine::dtmfDigits(message)) + " at " +
+        const std::string digits = engine::dtmfDigits(message);
+        output_.event("digits " + printable(digits) + " at " +
                       std::to_string(now - connectTime_) + " ms");
+        // Only an echoing call sounds its digits; a repeated message never gets here.
+        if (auto* echo = dynamic_cast<DigitEcho*>(voice_.get())) {
+            echo->press(digits);
+        }
     }
 }
 
@@ -128,7 +220,7 @@
                                   " bridge-type=" + std::to_string(request_.bridgeType) +
                                   " connection-string=\"" + printable(request_.connectionString) +
                                   "\" conference=" + printable(conferenceGuid_));
-                    voice_ = VoiceSource::create(settings_);
+                    voice_ = createVoice(settings_);
                     encoder_ = audio::SpeechCodec::create();
                     decoder_ = audio::SpeechCodec::create();
                     nextVoiceAt_ = now + settings_.voiceIntervalMs;
